The fault tests check ASCII replies only for the wrong check and the wrong node. A reply without a fault, `keep`, noise, a replacement, the delay and drip settings and a hang-up are tested in RTU alone. In ASCII each reply byte becomes two characters between a colon and CR LF, so a mistake in where bytes are cut, prefixed or replaced could pass unnoticed there. Please cover these cases in ASCII as well, with expectations that read as the characters on the line. The existing RTU and ASCII expectations must stay as strict as they are.

`transmit` takes a `Mode`, but these tests use that parameter very unevenly. The helper `sentWith` always passes `Mode::Rtu`, so every test that goes through it says something about RTU only. ASCII appears in two places, the wrong-check test and the wrong-node test, and both call `transmit` directly and build a `std::string` from the result by hand. The remaining byte faults have no ASCII expectation.

This matters because the two modes differ in more than the check. In RTU the framed output is the reply bytes plus two CRC bytes, so a position in the frame is also a position in the reply. In ASCII the two bytes 02 07 become nine characters: a colon, six hex digits including the LRC, then CR and LF. Any fault that counts or places bytes has a second meaning there, and an RTU test cannot tell which of the two meanings the code follows.

`keep` shows this best. The header describes it as the number of bytes (characters) that are sent. With `keep = 3` in RTU the existing test expects 02 07 41. If an implementation cut the bytes before turning them into hex text, that RTU expectation could still hold. In ASCII, `keep = 4` has to give `:020`, which ends in the middle of the byte 07, and a cut made on whole bytes cannot produce that.

The cause is the helper: asking for ASCII takes more typing than asking for RTU. I therefore give `sentWith` a second parameter, `mode`, that defaults to `Mode::Rtu`. A call such as `sentWith({.keep = 99})` still compiles and still means RTU, so the present expectations keep their meaning. Running every test over both modes in a loop would be an alternative, but the expected bytes differ per mode, so the loop would need a table and the failures would be harder to read.

ASCII output reads best as text, so I add `asText`, which turns `Bytes` into a `std::string`, and `textSentWith`, which sends `kReply` in ASCII and returns the characters. The conversion already stands twice in the file, once with `:020708` and once with `:0307F6`. Both tests can use the new helper and keep exactly the same expected strings, so neither check becomes weaker. The helper is needed often enough now that leaving those two copies would look odd.

The frame itself becomes a constant beside `kFrame`. Its value follows from what the tests already state: the right LRC of 02 07 is F7, the negated sum 0x09, and the digits are upper case, as `:0307F6` shows. So `kTextFrame` is `:0207F7` followed by CR and LF. A first new test compares the output for an empty `Fault{}` with it and also checks that there is no delay, no drip and no hang-up. Today the unspoilt ASCII frame is known only from a comment, and the later tests need it as a firm reference.

For `keep` I choose counts at the edges of the text. A count of 0 gives an empty string, 1 gives the colon alone, and 4 gives the half byte described above. A count of 8 loses only the line feed, which is a useful fault because every digit arrives but the frame never ends properly. A count of 9 is exactly the length and 99 is past it, and both must give the whole frame. The pair 8 and 9 would catch a count that is off by one at the end.

Noise needs one decision to be pinned: it goes out raw and is not hex-encoded. With `keep = 2` and the noise 00 FF, the RTU test expects 00 FF 02 07. The ASCII result has to be 00 FF followed by the characters `:` and `0`. I compare this one as `Bytes`, because a string literal with a zero byte in it is easy to get wrong. A second check puts `#~` in front of the complete frame, so that noise is also covered without a cut.

A replacement is sent as it is, so ASCII must not add a colon, digits or an ending. The bytes 1, 2, 3 must come out as 1, 2, 3 in ASCII too. If they were framed after all, the output would be text that starts with a colon. I also send the characters `:02` as a replacement. That is how someone would fake a broken ASCII frame, and it must come out without a second colon and without CR LF.

The hang-up has two sides, as in RTU. Alone it yields no bytes and sets `hangUp` in the `Transmission`. Together with `keep = 3` it sends `:02`, the colon and the node, before the line dies. The RTU version uses `keep = 1` and gets the single byte 02, so the same node takes three characters in ASCII, which again shows that characters are counted.

The delay and drip settings are plain numbers in `Transmission`, and I expect them to be the same in both modes. The case worth stating is `dripBytes`: 2 must stay 2 and must not be scaled because a byte takes two characters. The header speaks of pieces of so many bytes, and on an ASCII line each character is a byte. The test uses 200, 2 and 50 and checks that the complete `kTextFrame` is in the result.

I keep the new cases in tests of their own instead of appending them to the RTU ones. A failure then names the mode in the test name, and the RTU tests remain short. The wrong-check and wrong-node tests stay as they are in this respect, because they compare the two modes side by side and their comments explain both checks together.

Nothing outside the tests has to change. Every new expectation rests on the header's description of `Fault` or on a frame that these tests already spell out, so I expect all of them to hold with the present `transmit`. If one failed, that would point to a real difference between the description and the ASCII path, and I would look there before touching the expectation. No new include is needed either, since `<string>` is already there.

@@ -22,9 +22,24 @@
 // The RTU frame of `kReply`: the two bytes followed by their CRC.
 const Bytes kFrame{0x02, 0x07, 0x41, 0x12};
 
-// Only the bytes matter here; RTU is used so that the check is the CRC.
-Bytes sentWith(const Fault& fault) {
-    return transmit(Mode::Rtu, kReply, fault).bytes;
+// The ASCII frame of `kReply`: a colon, two hex digits each for 02, 07 and the LRC F7, then CR LF;
+// nine characters in all.
+const std::string kTextFrame = ":0207F7\r\n";
+
+// Only the bytes matter here; unless a test asks for ASCII, RTU is used so that the check is the
+// CRC.
+Bytes sentWith(const Fault& fault, Mode mode = Mode::Rtu) {
+    return transmit(mode, kReply, fault).bytes;
+}
+
+// Lets expectations for ASCII be written as the characters on the line.
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Like `sentWith`, but in ASCII and as text.
+std::string textSentWith(const Fault& fault) {
+    return asText(sentWith(fault, Mode::Ascii));
 }
 
 TEST(FaultTest, WithoutFaultTheFrameGoesOutInOne) {
@@ -35,21 +50,27 @@
     EXPECT_FALSE(sent.hangUp);
 }
 
+TEST(FaultTest, WithoutFaultTheAsciiFrameGoesOutInOne) {
+    const Transmission sent = transmit(Mode::Ascii, kReply, Fault{});
+    EXPECT_EQ(kTextFrame, asText(sent.bytes));
+    EXPECT_EQ(0U, sent.delayMs);
+    EXPECT_EQ(0U, sent.dripBytes);
+    EXPECT_FALSE(sent.hangUp);
+}
+
 TEST(FaultTest, WrongCheckSpoilsTheCheckOnly) {
     // Only the check bytes differ from the right frame, and here they come out as its complement:
     // 41 12 becomes BE ED. In ASCII the right check of 02 07 is F7 (the negated sum 0x09), and 08
     // is sent.
     EXPECT_EQ((Bytes{0x02, 0x07, 0xBE, 0xED}), sentWith({.wrongCheck = true}));
-    const Bytes ascii = transmit(Mode::Ascii, kReply, {.wrongCheck = true}).bytes;
-    EXPECT_EQ(":020708\r\n", std::string(ascii.begin(), ascii.end()));
+    EXPECT_EQ(":020708\r\n", textSentWith({.wrongCheck = true}));
 }
 
 TEST(FaultTest, WrongNodeHasARightCheck) {
     // The node goes from 2 to 3 and the check is computed over the changed bytes, so the frame
     // passes its check. In ASCII, 03 + 07 = 0x0A, whose negation is F6.
     EXPECT_EQ((Bytes{0x03, 0x07, 0x40, 0x82}), sentWith({.wrongNode = true}));
-    const Bytes ascii = transmit(Mode::Ascii, kReply, {.wrongNode = true}).bytes;
-    EXPECT_EQ(":0307F6\r\n", std::string(ascii.begin(), ascii.end()));
+    EXPECT_EQ(":0307F6\r\n", textSentWith({.wrongNode = true}));
 }
 
 // `keep` counts bytes of the framed output, check included: 0 sends nothing, and a count past the
@@ -60,15 +81,40 @@
     EXPECT_EQ(kFrame, sentWith({.keep = 99}));
 }
 
+// In ASCII `keep` counts characters, not the bytes that they stand for: the colon is the first,
+// and a cut may fall between the two digits of a byte, as it does with 4.
+TEST(FaultTest, KeepCountsCharactersInAscii) {
+    EXPECT_EQ("", textSentWith({.keep = 0}));
+    EXPECT_EQ(":", textSentWith({.keep = 1}));
+    EXPECT_EQ(":020", textSentWith({.keep = 4}));
+    // Only the line feed is lost.
+    EXPECT_EQ(":0207F7\r", textSentWith({.keep = 8}));
+    EXPECT_EQ(kTextFrame, textSentWith({.keep = 9}));
+    EXPECT_EQ(kTextFrame, textSentWith({.keep = 99}));
+}
+
 TEST(FaultTest, NoiseComesBeforeAndDoesNotCountForKeep) {
     // The frame is cut to two bytes first and the noise is put in front afterwards, so four bytes
     // go out.
     EXPECT_EQ((Bytes{0x00, 0xFF, 0x02, 0x07}), sentWith({.keep = 2, .noise = {0x00, 0xFF}}));
 }
 
+TEST(FaultTest, NoiseStaysRawInAscii) {
+    // The noise is not turned into hex digits; only the reply behind it is text.
+    EXPECT_EQ((Bytes{0x00, 0xFF, ':', '0'}),
+              sentWith({.keep = 2, .noise = {0x00, 0xFF}}, Mode::Ascii));
+    EXPECT_EQ("#~" + kTextFrame, textSentWith({.noise = {'#', '~'}}));
+}
+
 TEST(FaultTest, ReplacementIsSentAsItIs) {
     // A replacement wins over other byte faults and is sent without framing or a check.
     EXPECT_EQ((Bytes{1, 2, 3}), sentWith({.wrongCheck = true, .replacement = Bytes{1, 2, 3}}));
+}
+
+TEST(FaultTest, ReplacementIsNotFramedInAscii) {
+    // It gets no colon, hex digits or CR LF, whether it is raw bytes or looks like text.
+    EXPECT_EQ((Bytes{1, 2, 3}), sentWith({.replacement = Bytes{1, 2, 3}}, Mode::Ascii));
+    EXPECT_EQ(":02", textSentWith({.replacement = Bytes{':', '0', '2'}}));
 }
 
 TEST(FaultTest, TimesArePassedOn) {
@@ -87,6 +133,24 @@
     EXPECT_TRUE(silent.hangUp);
     EXPECT_TRUE(silent.bytes.empty());
     EXPECT_EQ(Bytes{0x02}, sentWith({.keep = 1, .hangUp = true}));
+}
+
+TEST(FaultTest, HangUpSendsWhatIsKeptOrNothingInAscii) {
+    const Transmission silent = transmit(Mode::Ascii, kReply, {.hangUp = true});
+    EXPECT_TRUE(silent.hangUp);
+    EXPECT_TRUE(silent.bytes.empty());
+    // The colon and the node still go out.
+    EXPECT_EQ(":02", textSentWith({.keep = 3, .hangUp = true}));
+}
+
+TEST(FaultTest, TimesArePassedOnInAscii) {
+    // `dripBytes` is not scaled, although a byte of the reply takes two characters.
+    const Transmission sent =
+        transmit(Mode::Ascii, kReply, {.delayMs = 200, .dripBytes = 2, .dripGapMs = 50});
+    EXPECT_EQ(kTextFrame, asText(sent.bytes));
+    EXPECT_EQ(200U, sent.delayMs);
+    EXPECT_EQ(2U, sent.dripBytes);
+    EXPECT_EQ(50U, sent.dripGapMs);
 }
 
 // A fault with `times = 2` is handed out twice before the next one comes due. Once all are used
